The comparison test for the debit and credit window runs all its periods through one shared window. Each case inherits whatever the previous case chose, so the order is fixed and one failure can spoil the next case. Each case should start from a freshly opened window.

The table also has gaps. It has no range typed in date order and no month of a year other than the current one. No test checks that consulting or choosing on one tab leaves the other tabs' lists and totals alone. Please cover these, keeping every existing expectation.

EachTabComparesEveryAccountOverItsPeriod opens one window before its table of cases and then drives that same window through every case. The comment above the table admits the cost: the case for today needs a calendar that nobody has clicked, so it has to come before the case that clicks day 10. The order of the table is therefore part of the test, although nothing in an individual case says what it depends on.

This matters in two ways. If clickDay does not find its cell or a date is typed wrongly, the window stays in that state and later cases start from it, so one fault can show up as several. Anyone who adds a case also has to work out what every earlier case left behind. The range case, for example, leaves optentredatas chosen and two dates typed for any later case on the first tab.

I want each case to open its own window. closeAllWindows is declared in the test support header for exactly this purpose, and WindowTest::TearDown already calls it between tests. Calling it at the top of the loop and then calling window() gives each case the state that the start of a test has. The data file belongs to the fixture and the cases only read it, so it can stay shared.

I considered splitting the table into one TEST_F per case. That would also isolate the cases, but it would repeat the tab, press, read and compare steps in each test, and the expected rows would have to move without changing. Keeping the table leaves those expectations where they are, and SCOPED_TRACE still names the case that fails. The only structural consequence is that choose must receive the window as a parameter, because no window exists yet when the table is built.

The loop needs care in one place. Today the check that no frmcarregando is loaded stands after the loop, where it covers all cases because nothing closes windows in between. Once each case begins with closeAllWindows, a progress window left behind by an early case would be removed before that check ran. The check therefore moves inside the loop, after the comparison. The check that no message box appeared can stay at the end, because boxes belongs to the fixture and keeps counting across windows.

The button, list and label names also travel in fixed groups of three beside a tab number, and the table repeats each group for every case on that tab. I need the same groups in a second test, so I put them in a small Tab struct with the constants kGeneral, kDay, kMonth and kYear. A shown helper returns a tab's rows followed by its totals text, so one comparison covers both, and the failure message shows them together.

The first gap in the table is the range. The only range case types 12/01/2024 first and 01/12/2023 second, and its comment says that the bounds must be swapped. A window that swapped the two dates unconditionally would pass that case. It would then fail for the ordinary user who types the earlier date first, and this table would not notice.

So I add a range from 01/01/2024 to 31/01/2024. Caixa has the 100,00 debit of 10 January and the 30,00 credit of 15 January, which gives R$ 100,00, R$ 30,00 and R$ -70,00. Banco Itaú has only its 1.000,50 credit. The totals are a debit of 100,00, a credit of 1.030,50 and a balance of 930,50. With an unconditional swap, the range would start on 31 January and end on 1 January, and every amount would read zero. No movement lies on either bound, so the case makes no claim about whether the bounds are included.

The second gap is the month tab. Its single case clicks optmes_1 and relies on the year that the window opens with. The year tab has a box of its own, cboano4, and at that point neither box has been moved. A monthly consultation that read cboano4 instead of cboano3 would still give February 2024 and the expected 70,00.

The new case chooses December and moves cboano3 up by one year, which gives December 2023. The only movement there is Banco Itaú's 5,00 debit on 31 December, so its row reads R$ 5,00, R$ 0,00 and R$ -5,00, and the totals balance is -R$ 5,00. If the wrong year box were read, the month would be December 2024, which has no movements, and the case would fail. Moving a year box by an arrow key is now needed in several places, so it becomes the stepYear helper, which does what the 2023 case already does by hand.

The third gap is about the tabs together. The window's own header says that each tab keeps its list until its "Ver" runs again, but the table reads a tab only straight after pressing that tab's button. If a consultation wrote to or cleared another tab's list or label, these cases would not see it. Opening a new window for each case would hide such a fault even more, so this behaviour deserves a test of its own.

That test keeps one window on purpose. It first consults all four tabs with the periods they open with and records what each one shows. It then visits the tabs one at a time and chooses a different period. All four tabs must still show the recorded texts, because choosing alone runs nothing. Next it presses that tab's button, checks the new totals and requires the other three tabs to be unchanged.

The day tab is a good example. It opens on today, 15/01/2024, and the first consultation gives a debit of 0,00 and a credit of 30,00. Clicking day 10 must leave that text in place. Pressing cmdverdiario must turn it into a debit of 100,00, a credit of 1.000,50 and a balance of 900,50. The four new periods all give totals that differ from the ones each tab opened with, so a button that did nothing would also fail.

Every expected figure comes from the movements that the fixture inserts, and the existing rows and totals keep their exact texts. Each case still presses its button twice, so the check that the list is filled anew and never added to remains. I also extend the comment at the top of the tests with the rule about the other tabs, since it summarises what they establish. The window itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * day, a month or a year. The tests choose a tab and a period, press the tab's button and read its
  * list and totals label. Each account gets a row made of the movements that bear its name in any
  * letter case, and the totals count a movement once even when two accounts share it. A refused or
- * failed consultation leaves the earlier list in place.
+ * failed consultation leaves the earlier list in place, and consulting one tab leaves what the
+ * other tabs show alone.
  */
 #include "app/reports/frmrelacaodesluc.h"
 
@@ -51,6 +52,33 @@
       if (cell->objectName().startsWith("Casa(") && cell->text() == day)
         return QTest::mouseClick(cell, Qt::LeftButton);
     ADD_FAILURE() << "no day " << day.toStdString();
+  }
+
+  // One tab of the strip: its place, the button of its consultation, and the list and the label
+  // that show the result.
+  struct Tab {
+    int index;
+    const char* button;
+    const char* list;
+    const char* label;
+  };
+  static constexpr Tab kGeneral{0, "cmdvergeral", "lstgeral", "lblgeral"};
+  static constexpr Tab kDay{1, "cmdverdiario", "lstdia", "lbldia"};
+  static constexpr Tab kMonth{2, "cmdvermensal", "lstmes", "lblmes"};
+  static constexpr Tab kYear{3, "cmdveranual", "lstano", "lblano"};
+
+  // What a tab shows now: the rows of its list, then the text of its totals label.
+  static QStringList shown(const QWidget* w, const Tab& tab) {
+    QStringList texts = rows(w, tab.list);
+    texts << control<QLabel>(w, tab.label)->text();
+    return texts;
+  }
+
+  // Moves a year box by one arrow key: up to the year before, down to the year after.
+  static void stepYear(const QWidget* w, const char* name, Qt::Key key) {
+    auto* box = control<QComboBox>(w, name);
+    box->setFocus();
+    QTest::keyClick(box, key);
   }
 };
 
@@ -108,18 +136,15 @@
 }
 
 TEST_F(FrmRelacaoDeslucTest, EachTabComparesEveryAccountOverItsPeriod) {
-  frmrelacaodesluc& w = window();
   const QStringList zero{"Poupança|R$ 0,00|R$ 0,00|R$ 0,00"};
-  // The order matters, as all cases share one window: today's case needs a calendar not yet
-  // clicked, so it comes before the one that clicks day 10. The February case finds its 70,00 on
-  // the 29th, and the one for this year must leave out the 10,00 of 2025.
+  // Leaves the period that a window just opened has chosen.
+  const auto asOpened = [](const QWidget*) {};
+  // Each case gets a window of its own, so their order is free. The February case finds its 70,00
+  // on the 29th, and the one for this year must leave out the 10,00 of 2025.
   const struct {
     const char* what;
-    int tab;
-    std::function<void()> choose;
-    const char* button;
-    const char* list;
-    const char* label;
+    Tab tab;
+    std::function<void(const QWidget*)> choose;
     QStringList rows;
     // The totals add movements, not rows. Over all dates the rows' debits come to 100,00 + 75,00 +
     // 100,00 = 275,00, but Caixa and CAIXA show the same 100,00, so the total is 175,00. The
@@ -127,56 +152,71 @@
     // after it in the rows.
     QString totals;
   } cases[] = {
-      {"all dates", 0, [] {}, "cmdvergeral", "lstgeral", "lblgeral",
+      {"all dates", kGeneral, asOpened,
        QStringList{"Caixa|R$ 100,00|R$ 40,00|R$ -60,00",
                    "Banco Itaú|R$ 75,00|R$ 1.000,50|R$ 925,50",
                    "CAIXA|R$ 100,00|R$ 40,00|R$ -60,00"} +
            zero,
        "DÉBITO: R$ 175,00 - CRÉDITO: R$ 1.040,50\r\nSALDO: R$ 865,50"},
-      {"a range given backwards", 0,
-       [&] {
+      {"a range given in order", kGeneral,
+       [](const QWidget* w) {
+         // Here the bounds must stay as typed: swapped, they would hold no movement at all.
+         control<QRadioButton>(w, "optentredatas")->click();
+         typeDate(w, "cbodata1", "01012024");
+         typeDate(w, "cbodata2", "31012024");
+       },
+       QStringList{"Caixa|R$ 100,00|R$ 30,00|R$ -70,00",
+                   "Banco Itaú|R$ 0,00|R$ 1.000,50|R$ 1.000,50",
+                   "CAIXA|R$ 100,00|R$ 30,00|R$ -70,00"} +
+           zero,
+       "DÉBITO: R$ 100,00 - CRÉDITO: R$ 1.030,50\r\nSALDO: R$ 930,50"},
+      {"a range given backwards", kGeneral,
+       [](const QWidget* w) {
          // The bounds must be swapped. The 30,00 of 15/01/2024 then falls outside and the 5,00 of
          // 31/12/2023 inside, so the debits are 100,00 + 5,00 = 105,00.
-         control<QRadioButton>(&w, "optentredatas")->click();
-         typeDate(&w, "cbodata1", "12012024");
-         typeDate(&w, "cbodata2", "01122023");
+         control<QRadioButton>(w, "optentredatas")->click();
+         typeDate(w, "cbodata1", "12012024");
+         typeDate(w, "cbodata2", "01122023");
        },
-       "cmdvergeral", "lstgeral", "lblgeral",
        QStringList{"Caixa|R$ 100,00|R$ 0,00|R$ -100,00", "Banco Itaú|R$ 5,00|R$ 1.000,50|R$ 995,50",
                    "CAIXA|R$ 100,00|R$ 0,00|R$ -100,00"} +
            zero,
        "DÉBITO: R$ 105,00 - CRÉDITO: R$ 1.000,50\r\nSALDO: R$ 895,50"},
-      {"today before any click", 1, [] {}, "cmdverdiario", "lstdia", "lbldia",
+      {"today before any click", kDay, asOpened,
        QStringList{"Caixa|R$ 0,00|R$ 30,00|R$ 30,00", "Banco Itaú|R$ 0,00|R$ 0,00|R$ 0,00",
                    "CAIXA|R$ 0,00|R$ 30,00|R$ 30,00"} +
            zero,
        "DÉBITO: R$ 0,00 - CRÉDITO: R$ 30,00\r\nSALDO: R$ 30,00"},
-      {"a day clicked", 1, [&] { clickDay(&w, "10"); }, "cmdverdiario", "lstdia", "lbldia",
+      {"a day clicked", kDay, [](const QWidget* w) { clickDay(w, "10"); },
        QStringList{"Caixa|R$ 100,00|R$ 0,00|R$ -100,00",
                    "Banco Itaú|R$ 0,00|R$ 1.000,50|R$ 1.000,50",
                    "CAIXA|R$ 100,00|R$ 0,00|R$ -100,00"} +
            zero,
        "DÉBITO: R$ 100,00 - CRÉDITO: R$ 1.000,50\r\nSALDO: R$ 900,50"},
-      {"February of a leap year", 2, [&] { control<QRadioButton>(&w, "optmes_1")->click(); },
-       "cmdvermensal", "lstmes", "lblmes",
+      {"February of a leap year", kMonth,
+       [](const QWidget* w) { control<QRadioButton>(w, "optmes_1")->click(); },
        QStringList{"Caixa|R$ 0,00|R$ 0,00|R$ 0,00", "Banco Itaú|R$ 70,00|R$ 0,00|R$ -70,00",
                    "CAIXA|R$ 0,00|R$ 0,00|R$ 0,00"} +
            zero,
        "DÉBITO: R$ 70,00 - CRÉDITO: R$ 0,00\r\nSALDO: -R$ 70,00"},
-      {"this year", 3, [] {}, "cmdveranual", "lstano", "lblano",
+      {"December of the year before", kMonth,
+       [](const QWidget* w) {
+         // The month tab has a year box of its own; December 2024 would hold no movement.
+         control<QRadioButton>(w, "optmes_11")->click();
+         stepYear(w, "cboano3", Qt::Key_Up);
+       },
+       QStringList{"Caixa|R$ 0,00|R$ 0,00|R$ 0,00", "Banco Itaú|R$ 5,00|R$ 0,00|R$ -5,00",
+                   "CAIXA|R$ 0,00|R$ 0,00|R$ 0,00"} +
+           zero,
+       "DÉBITO: R$ 5,00 - CRÉDITO: R$ 0,00\r\nSALDO: -R$ 5,00"},
+      {"this year", kYear, asOpened,
        QStringList{"Caixa|R$ 100,00|R$ 30,00|R$ -70,00",
                    "Banco Itaú|R$ 70,00|R$ 1.000,50|R$ 930,50",
                    "CAIXA|R$ 100,00|R$ 30,00|R$ -70,00"} +
            zero,
        "DÉBITO: R$ 170,00 - CRÉDITO: R$ 1.030,50\r\nSALDO: R$ 860,50"},
-      {"the year before", 3,
-       [&] {
-         // One step up from 2024 is 2023, whose only movement is the debit of 5,00.
-         auto* box = control<QComboBox>(&w, "cboano4");
-         box->setFocus();
-         QTest::keyClick(box, Qt::Key_Up);
-       },
-       "cmdveranual", "lstano", "lblano",
+      // One step up from 2024 is 2023, whose only movement is the debit of 5,00.
+      {"the year before", kYear, [](const QWidget* w) { stepYear(w, "cboano4", Qt::Key_Up); },
        QStringList{"Caixa|R$ 0,00|R$ 0,00|R$ 0,00", "Banco Itaú|R$ 5,00|R$ 0,00|R$ -5,00",
                    "CAIXA|R$ 0,00|R$ 0,00|R$ 0,00"} +
            zero,
@@ -184,16 +224,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clickTab(&w, "XTab1", c.tab);
-    c.choose();
+    closeAllWindows();
+    const QWidget* w = &window();
+    clickTab(w, "XTab1", c.tab.index);
+    c.choose(w);
     // Twice: the list is filled anew, never added to.
-    click(&w, c.button);
-    click(&w, c.button);
-    EXPECT_EQ(rows(&w, c.list), c.rows);
-    EXPECT_EQ(control<QLabel>(&w, c.label)->text(), c.totals);
+    click(w, c.tab.button);
+    click(w, c.tab.button);
+    EXPECT_EQ(shown(w, c.tab), c.rows + QStringList{c.totals});
+    // Checked here, since the next case closes every window.
+    EXPECT_EQ(forms::loadedInstance<frmcarregando>(), nullptr);
   }
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(forms::loadedInstance<frmcarregando>(), nullptr);
+}
+
+TEST_F(FrmRelacaoDeslucTest, EachTabKeepsItsListUntilItsOwnButtonIsPressed) {
+  const QWidget* w = &window();
+  // For each tab, in the order of the strip, a period other than the one it opens with, and the
+  // totals of that period.
+  const struct {
+    Tab tab;
+    std::function<void()> choose;
+    QString totals;
+  } steps[] = {
+      {kGeneral,
+       [&] {
+         control<QRadioButton>(w, "optentredatas")->click();
+         typeDate(w, "cbodata1", "01012024");
+         typeDate(w, "cbodata2", "31012024");
+       },
+       "DÉBITO: R$ 100,00 - CRÉDITO: R$ 1.030,50\r\nSALDO: R$ 930,50"},
+      {kDay, [&] { clickDay(w, "10"); },
+       "DÉBITO: R$ 100,00 - CRÉDITO: R$ 1.000,50\r\nSALDO: R$ 900,50"},
+      {kMonth, [&] { control<QRadioButton>(w, "optmes_1")->click(); },
+       "DÉBITO: R$ 70,00 - CRÉDITO: R$ 0,00\r\nSALDO: -R$ 70,00"},
+      {kYear, [&] { stepYear(w, "cboano4", Qt::Key_Up); },
+       "DÉBITO: R$ 5,00 - CRÉDITO: R$ 0,00\r\nSALDO: -R$ 5,00"},
+  };
+  const auto shownByAll = [&] {
+    QList<QStringList> texts;
+    for (const auto& step : steps) texts << shown(w, step.tab);
+    return texts;
+  };
+  for (const auto& step : steps) {
+    clickTab(w, "XTab1", step.tab.index);
+    click(w, step.tab.button);
+  }
+  QList<QStringList> expected = shownByAll();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tab.button);
+    clickTab(w, "XTab1", step.tab.index);
+    step.choose();
+    // Choosing a period runs nothing by itself.
+    EXPECT_EQ(shownByAll(), expected);
+    click(w, step.tab.button);
+    expected[step.tab.index] = shown(w, step.tab);
+    EXPECT_EQ(expected[step.tab.index].last(), step.totals);
+    // The other three tabs show what they showed before.
+    EXPECT_EQ(shownByAll(), expected);
+  }
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(FrmRelacaoDeslucTest, AMissingDateOrNoAccountIsToldAndTheListKept) {
